The resource list tests check most row operations on window templates and leave string lists and pictures with less. Reading a string list's row, renumbering a string list, renaming a string list or a picture, and removing a string list's file on Backspace all go unchecked, so a regression there would pass. Please cover these operations for the two other lists, including an empty picture list's first row. An id used by another string list must be refused with a beep, and one used only by a template must be accepted. The existing checks stay as they are.

The three lists share their row, rename and delete code in OSIResTypeList, but each list constructs itself with its own type, and OSIResWINDList and OSIResSTRNList each override EditItemID separately. Checks on templates therefore say little about whether the string list passes the right type or reaches the id dialog at all. In the row test, the last GetItem calls go to winds, and the rename test sets up an OSIResWIND. The deletion test counts the windows left open, and those closing expectations say nothing about the string list's file.

I want the gaps closed where they lie, without reworking the template checks. One alternative is to turn the template cases into templated or parameterised tests that run over every list. That fits badly, because pictures take no new ids and have no file written by Save, so the shared body would fill up with exceptions by type. Two separate tests, plus a few expectations in tests that already have the right setup, are easier to read and leave the current checks untouched.

For rows, the current check reads row 2 of a two-row template list and expects "No item". I then read row 0 of the string list, which must give id 7 and "Strings", and after that row 0 of the empty picture list, which must give "No item". The order matters because name is reused between the calls. If the picture list were read directly after the template list, name would already hold "No item", and a GetItem that wrote nothing would still pass. With "Strings" in between, the picture list has to write the text itself.

For ids, the setup is a string list with id 5, another with id 9 and a template with id 12. Typing 9 must leave the id at 5 and add one beep. Typing 12 must change the id to 12 and add no further beep, because EditID only looks for a clash within the list's own type. At present no expectation here would fail if the string list checked its ids against templates: 9 would then be accepted and 12 refused. Under the new test both outcomes are failures.

Both answers go through the same open list, and the row under the click is the same each time. After the refusal the ids are still 5 and 9, so row 0 is still the string list that began as 5. The beep count is taken once before the first click, and both expectations compare with that count plus one, so a stray beep on the accepted id shows up. The test also expects the resource to be dirty and the file for id 5 to be there still, since SetID leaves moving the file to the next SaveAll.

For renaming, one loop covers the string list and the picture list. Each gets a right click in the name column, exactly one OSIResEditString must open, and the resource must be dirty as soon as it does. The field must start with the old name, "Strings" or "Picture", and after Enter the name must be "Renamed". I call EnterKey on the dialog directly instead of sending VK_RETURN, because two lists are open and the test should not depend on which window is in front. The dialog closes itself after Enter, so the second pass also relies on the first dialog being gone.

Deletion needs only two more expectations, because the test already sends Backspace to the string list whose id is 5. The store must then hold no STRN resource, and the file for id 5 must be gone, which is what OSIResource::Delete promises. Today that test would still pass if the windows closed but the file stayed on disk and came back at the next load.

I leave the deletion of a picture out. The picture in these tests is built in memory with no file behind it, and how Delete treats a missing file still has to be checked before a test fixes it. Nothing outside the tests changes, and the helpers I use, such as Stored, AnswerInPlace and FileThere, are already part of the fixture.

@@ -36,6 +36,12 @@
     EXPECT_EQ(id, 20);
     // A row past the end reads as the base's "No item".
     winds->GetItem(2, &id, &name);
+    EXPECT_EQ(name, OSIString("No item"));
+    strns->GetItem(0, &id, &name);
+    EXPECT_EQ(id, 7);
+    EXPECT_EQ(name, OSIString("Strings"));
+    // So does the first row of an empty list.
+    picts->GetItem(0, &id, &name);
     EXPECT_EQ(name, OSIString("No item"));
 }
 
@@ -77,6 +83,30 @@
     }
 }
 
+TEST_F(ResourceListsTest, StringListIdsClashOnlyWithStringLists) {
+    auto* s = Stored<OSIResSTRN>(5, "Strings");
+    Stored<OSIResSTRN>(9, "Other");
+    Stored<OSIResWIND>(12, "Template");
+    s->dirty = 0;
+    auto* list = OSIResSTRNList::Create();
+    Drain();
+    const int beeps = HostBeepCount();
+    // Another string list has it.
+    AnswerInPlace("9");
+    MouseDown(list, 20, list->ListArea().top + 3, gEditorNow += 1.0f, kOSIRightButton);
+    Drain();
+    EXPECT_EQ(s->id, 5);
+    EXPECT_EQ(HostBeepCount(), beeps + 1);
+    // Only a template has it.
+    AnswerInPlace("12");
+    MouseDown(list, 20, list->ListArea().top + 3, gEditorNow += 1.0f, kOSIRightButton);
+    Drain();
+    EXPECT_EQ(s->id, 12);
+    EXPECT_EQ(HostBeepCount(), beeps + 1);
+    EXPECT_EQ(s->dirty, 1);
+    EXPECT_TRUE(FileThere("STRN"_4cc, 5));
+}
+
 TEST_F(ResourceListsTest, RenameClosedWithoutEnterKeepsTheNameButMarksDirty) {
     auto* r = Stored<OSIResWIND>(5, "Template");
     r->dirty = 0;
@@ -105,6 +135,32 @@
     OSIResSetFieldText(dialogs[0], 0, OSIString("Renamed"));
     Key(VK_RETURN);
     EXPECT_EQ(r->name.text, OSIString("Renamed"));
+}
+
+TEST_F(ResourceListsTest, StringListsAndPicturesAreRenamedInPlace) {
+    auto* s = Stored<OSIResSTRN>(6, "Strings");
+    auto* p = new OSIResPICT;
+    p->id = 7;
+    p->name.text = "Picture";
+    p->image.reset(OSIImage::Create(10, 10));
+    s->dirty = p->dirty = 0;
+    auto* strns = OSIResSTRNList::Create();
+    auto* picts = OSIResPICTList::Create();
+    Drain();
+    for (OSIResTypeList* l : std::vector<OSIResTypeList*>{strns, picts}) {
+        OSIResource* r = OSIResource::First(l->Type());
+        MouseDown(l, 100, l->ListArea().top + 3, gEditorNow += 1.0f, kOSIRightButton);
+        Drain();
+        auto dialogs = Windows<OSIResEditString>();
+        ASSERT_EQ(dialogs.size(), 1u);
+        EXPECT_EQ(r->dirty, 1);
+        EXPECT_EQ(OSIResGetFieldText(dialogs[0], 0), OSIString(l == picts ? "Picture" : "Strings"));
+        OSIResSetFieldText(dialogs[0], 0, OSIString("Renamed"));
+        OSIEvent enter;
+        dialogs[0]->EnterKey(enter);
+        Drain();
+        EXPECT_EQ(r->name.text, OSIString("Renamed"));
+    }
 }
 
 TEST_F(ResourceListsTest, OpeningMarksTemplatesAndStringListsButNotPictures) {
@@ -191,6 +247,8 @@
     EXPECT_TRUE(Windows<OSIResEditString>().empty());
     EXPECT_TRUE(Windows<OSIResWINDWindow>().empty());
     EXPECT_EQ(Windows<OSIResTypeList>().size(), 2u);
+    EXPECT_EQ(OSIResource::Count("STRN"_4cc), 0);
+    EXPECT_FALSE(FileThere("STRN"_4cc, 5));
 }
 
 TEST_F(ResourceListsTest, IdDialogOnAResourceDeletedMeanwhileChangesNothing) {
